When a new medium is set while a thumbnail job is still reading a photo from the previous one, the job reads the photo's whole sector range for a result that is then dropped. Have it give up partway, so the new medium's thumbnails start sooner.

setMedium clears the jobs in pool_ that have not started, but its own comment says that a job already running finishes and has its result refused on arrival. That job reads the photo's whole range, end - first sectors, with one call to readSectorsOrZeros. If the read fails, the function retries the range sector by sector, so on a damaged medium a large photo can hold the worker for a long time. pool_ probably runs a single worker, in which case the first thumbnails of the new medium wait behind work that nobody wants.

The generation counter already tells whether a job is out of date, so I only need to consult it more often. I read the range in blocks of 2048 sectors, which is 1 MiB, and compare generation with generation_ under mutex_ after each block. The lock is not held during a read, so setMedium never waits for the medium. Checking after the block rather than before it also means that a medium change during the last block stops the job before photoThumbnail starts. A change during photoThumbnail itself is still caught only on arrival, so the comment in setMedium has to say both things.

Take a photo from sector 1000 to sector 21000, with setMedium called during the second block. Today the job requests all 20000 sectors and goes on to build the thumbnail. With blocks it returns after 4096 sectors and posts nothing. A photo from sector 1000 to 1100 is still a single read of 100 sectors.

Splitting the read needs care when a source cannot be put back after a failed read. readSectorsOrZeros then gives zeros for the rest of its range and sets lost, but a following call would try the source again. I therefore leave the loop when lost is set, because bytes is already filled with zeros. Blocks that were read before the failure keep their data. A test can use a SectorSource that blocks in its second read until setMedium has been called, then expect no third read and no thumbnailReady for that row. A second test should check that a photo longer than one block still gets the same thumbnail.

@@ -49,8 +49,9 @@
 
 void ThumbnailLoader::setMedium(std::shared_ptr<carving::SectorSource> medium,
                                 const QByteArray& placeholder) {
-    // Clearing first drops jobs not yet started; a job already running finishes, but its result
-    // fails the generation check on arrival.
+    // Clearing first drops jobs not yet started; a job still reading its sectors stops after the
+    // current block, and one already past them finishes, but its result fails the generation
+    // check on arrival.
     pool_.clear();
     std::lock_guard lock(mutex_);
     medium_ = std::move(medium);
@@ -85,8 +86,23 @@
         // Without a medium, or with an empty sector range, the row gets the placeholder.
         if (medium && end > first) {
             QByteArray bytes(static_cast<qsizetype>((end - first) * kSectorSize), '\0');
-            carving::readSectorsOrZeros(*medium, first, end - first,
-                                        reinterpret_cast<std::uint8_t*>(bytes.data()));
+            auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+            // Read in blocks of 1 MiB, so that a job overtaken by setMedium stops early.
+            constexpr std::uint64_t kBlockSectors = 2048;
+            for (std::uint64_t sector = first; sector < end;) {
+                const std::uint64_t count = qMin(kBlockSectors, end - sector);
+                const carving::ZeroFilledRead block = carving::readSectorsOrZeros(
+                    *medium, sector, count, out + (sector - first) * kSectorSize);
+                {
+                    std::lock_guard lock(mutex_);
+                    if (generation != generation_)
+                        return;
+                }
+                // Nothing more can be read from a lost source; the rest of `bytes` is zeros already.
+                if (block.lost)
+                    break;
+                sector += count;
+            }
             thumbnail = photoThumbnail(bytes, name, first, medium.get(), placeholder, nullptr);
         }
         QMetaObject::invokeMethod(
